The node tests check the order and opacity of what is drawn, but not the work that drawing is meant to save. A node whose draw rectangle lies outside what the renderer shows should be skipped while its children are still visited. A setter given the value a node already has should not cause another drawn frame. Please cover both promises. Include nodes that paint beyond their content box, a hidden box shown again, and frames drawn after a child is added or removed. A regression here would either lose visible nodes or redraw idle screens.

The drawing side of these tests rests on `Box`, which paints one coloured quad, and on a recorder that keeps every quad. That is enough to check order and opacity, but it cannot show whether `visit` leaves anything out because of where it lies. `Renderer::mayShow` answers true by default and the recorder does not override it, so no node is ever outside the view.

The node's contract makes two promises about saved work. `visit` does not draw a node whose draw rectangle lies wholly outside what the renderer shows, yet it still visits that node's children. Each setter of a drawn property tells the director that the picture changed, and setting the value a node already has changes nothing. Both can break without any change in the order or opacity that the present checks read.

The first promise needs a renderer with a limited view. I derive `WindowRenderer` from `harness::RecordingRenderer` and let `mayShow` compare the world bounds with one rectangle through `intersectsRect`. The shared recorder is the wrong place for this, because other tests probably use it and expect it to accept everything. A small class here keeps the restriction where it is wanted.

It also needs a node whose draw rectangle differs from its content. At present `Box::draw` writes the corners as literals from (0, 0) to (10, 10), and the class does not override `getDrawRect`. I give it an optional rectangle: `getDrawRect` returns that one when it is set and falls back to `Node::getDrawRect` otherwise. The quad then takes its corners from `getDrawRect`, so what the box reports and what it paints cannot drift apart.

The default has to keep its present result. The base class reports the content rectangle, and a 10 x 10 box therefore still gives corners (0, 0), (10, 0), (10, 10) and (0, 10) before `toWorld`. The existing check that the third quad is bounded by `Rect(100, 0, 10, 10)` holds under the new lines as it does under the present ones. The new setter goes through `setDrawn`, which is how a node kind with drawn state of its own is meant to report a change.

For reading results I want something shorter than a row of colour comparisons. Since the red value is the first letter of the box's name, `lettersDrawn` can visit a tree and return those letters as a string in drawing order. A failure then reads as "ip" against "ipo", which names the box at fault. Its window defaults to the square from (0, 0) to (100, 100), and a case may pass another one.

The basic case has three boxes under a plain root: `i` at the origin, `p` at (95, 95) and `o` at (150, 0). With the plain recorder all three quads would be recorded, because `mayShow` accepts everything. With the window the result must be "ip": `p` covers 95 to 105 on both axes, so only its corner is inside, but that is enough to draw it.

Moving the root to (-100, 0) then tells world space from local space. Now `i` covers -100 to -90 in x and drops out, `p` covers -5 to 5 and stays, and `o` covers 50 to 60 and appears. The expected string becomes "po". A culling test that used the node's own position would still answer "ip", so this second read is the one that catches a wrong space.

The next case guards the more harmful mistake, which is to skip the subtree along with the node. The parent stands at x = 200, outside the window, while its children at -180 and -150 land at x = 20 and x = 50. One child has z-order -1 and the other 0, so both the part of `visit` before the parent's own drawing and the part after it are exercised. A third child at x = 210 must stay out, and the result is "bc".

The draw rectangle gets a case of its own. A box at (-30, 40) ends at x = -20 and draws nothing, while a scale of 4 stretches it to x = 10 and brings it in. Back at scale 1 it is out again, until a draw rectangle from -30 to 40 in its own space reaches x = 10 in the world. I keep clear of exactly touching edges throughout, because `intersectsRect` counts them as overlapping and the contract only speaks of nodes wholly outside.

The existing visit case also gains a counterpart to hiding. Once the hidden box is made visible, it and its child must come back above the others, which gives "bpahx". The window passed there is 200 x 200, because the parent sits at x = 100 and should be comfortably inside it.

For the second promise I count frames with `Director::getDrawnFrames` instead of reading `needsDrawing`. The flag only says that a draw is due, whereas the counter shows what the director did. The fixture sets a renderer, because the director draws only when it has one, runs a scene and takes two more steps so that nothing from the setup is pending. It detaches the renderer before the base `TearDown`, so the director does not keep a pointer to a member of the fixture.

Each setter case applies the same change twice. For opacity, three idle frames must draw nothing, `setOpacity(100)` must lead to exactly one drawn frame among the next three, and the second `setOpacity(100)` to none. The first half catches a setter that forgets to report, and the second half one that reports without comparing. A table suits this, since the nine setters differ only in the call and each gets its own test name.

Adding and removing a child do not fit that table, because repeating them is not a same-value call, so they have a separate test. The child is created and one frame is stepped before it is added, because its own setters mark the picture as changed and would hide an `addChild` that reports nothing. A `RefPtr` keeps the child alive after removal. The director's own tests may touch on redrawing too, which is still to be checked, but the setters are the node's responsibility and belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene graph's node: child order and lookup, transforms, drawing order and opacity,
- * and what entering and leaving a running scene does to callbacks and actions. Geometry cases need
- * no scene and read the node straight after setting it. Lifecycle cases put a tree under a scene,
+ * what drawing leaves out, and what entering and leaving a running scene does to callbacks and
+ * actions. Geometry cases need no scene and read the node straight after setting it. Redraw cases
+ * count the frames the director draws. Lifecycle cases put a tree under a scene,
  * hand it to runScene, advance it with step and look at what ran. A node that is inspected after
  * its removal is held by a reference of the test's own, because leaving the tree drops the
  * parent's.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/View.h"
 
@@ -221,7 +225,8 @@
     EXPECT_EQ(node->getBoundingBox(), Rect(5, 6, 2, 2));
 }
 
-// A node that draws one coloured quad over its content box, with the opacity it was given.
+// A node that draws one coloured quad over its draw rectangle, with the opacity it was given. That
+// rectangle is the content box unless a case sets another.
 class Box : public Node {
 public:
     // The first letter of the name becomes the quad's red value, so boxes drawn in one case need
@@ -237,12 +242,40 @@
     // opacity arrives with the ancestors' already multiplied in and is passed on as it is.
     void draw(engine::Renderer& renderer, const engine::AffineTransform& toWorld,
               std::uint8_t opacity) override {
+        const Rect r = getDrawRect();
         renderer.drawColoredQuad(
-            {toWorld.apply({0, 0}), toWorld.apply({10, 0}), toWorld.apply({10, 10}),
-             toWorld.apply({0, 10})},
+            {toWorld.apply({r.getMinX(), r.getMinY()}), toWorld.apply({r.getMaxX(), r.getMinY()}),
+             toWorld.apply({r.getMaxX(), r.getMaxY()}), toWorld.apply({r.getMinX(), r.getMaxY()})},
             engine::Color4B{static_cast<std::uint8_t>(getName()[0]), 0, 0, opacity});
     }
+    // In the box's own space, for cases about a node that paints beyond its content.
+    void setDrawRect(const Rect& rect) { setDrawn(drawRect_, std::optional<Rect>(rect)); }
+    Rect getDrawRect() const override { return drawRect_.value_or(Node::getDrawRect()); }
+
+private:
+    std::optional<Rect> drawRect_;
 };
+
+// A recorder that shows one world rectangle only, so that visit has something to leave out.
+class WindowRenderer : public harness::RecordingRenderer {
+public:
+    explicit WindowRenderer(const Rect& window) : window_(window) {}
+    bool mayShow(const Rect& worldBounds) const override {
+        return window_.intersectsRect(worldBounds);
+    }
+
+private:
+    Rect window_;
+};
+
+// The first letters of the boxes that get drawn through the window, in drawing order.
+std::string lettersDrawn(Node* root, const Rect& window = Rect(0, 0, 100, 100)) {
+    WindowRenderer renderer(window);
+    root->visit(renderer, engine::AffineTransform::identity(), 255);
+    std::string letters;
+    for (const auto& quad : renderer.quads) letters += static_cast<char>(quad.color.r);
+    return letters;
+}
 
 // A child with negative z is drawn before its parent and the others after it, giving b, p, a. The
 // hidden box takes its child x with it, which leaves three quads. Opacity multiplies down the
@@ -270,6 +303,54 @@
     EXPECT_EQ(renderer.quads[0].color.a, 128);
     EXPECT_EQ(renderer.quads[2].color.a, 64);
     EXPECT_EQ(renderer.quads[2].bounds(), Rect(100, 0, 10, 10));
+    // Shown again, the box brings its child back, and both are drawn above the rest.
+    hidden->setVisible(true);
+    EXPECT_EQ(lettersDrawn(parent, Rect(0, 0, 200, 200)), "bpahx");
+}
+
+TEST_F(NodeTest, VisitLeavesOutNodesOutsideTheWindow) {
+    Node* root = Node::create();
+    Box* inside = Box::create("i");
+    Box* partly = Box::create("p");
+    Box* outside = Box::create("o");
+    partly->setPosition(95, 95);  // only its lower left corner is in the window
+    outside->setPosition(150, 0);
+    root->addChild(inside);
+    root->addChild(partly);
+    root->addChild(outside);
+    EXPECT_EQ(lettersDrawn(root), "ip");
+    // The place in the world counts, not the one in the parent: now i is out and o is in.
+    root->setPosition(-100, 0);
+    EXPECT_EQ(lettersDrawn(root), "po");
+}
+
+// The parent is outside at x 200. Its children land at 20, 50 and 210, so two of them show.
+TEST_F(NodeTest, ChildrenOfANodeOutsideTheWindowAreStillDrawn) {
+    Box* parent = Box::create("p");
+    parent->setPosition(200, 0);
+    Box* below = Box::create("b", -1);
+    Box* child = Box::create("c");
+    Box* outside = Box::create("o");
+    below->setPosition(-180, 0);
+    child->setPosition(-150, 0);
+    outside->setPosition(10, 0);
+    parent->addChild(below, -1);
+    parent->addChild(child);
+    parent->addChild(outside);
+    EXPECT_EQ(lettersDrawn(parent), "bc");
+}
+
+TEST_F(NodeTest, TheTransformedDrawRectangleDecidesWhatIsLeftOut) {
+    Box* glow = Box::create("g");
+    glow->setPosition(-30, 40);
+    EXPECT_EQ(lettersDrawn(glow), "") << "ends at x -20";
+    glow->setScale(4);
+    EXPECT_EQ(lettersDrawn(glow), "g") << "reaches x 10";
+    glow->setScale(1);
+    EXPECT_EQ(lettersDrawn(glow), "");
+    // The content is still outside, but the painted rectangle reaches x 10.
+    glow->setDrawRect(Rect(-30, -30, 70, 70));
+    EXPECT_EQ(lettersDrawn(glow), "g");
 }
 
 TEST_F(NodeTest, RemovingANodeStopsActionsAndCallbacksOfItsDescendants) {
@@ -350,4 +431,71 @@
     EXPECT_EQ(engine::Layer::create()->getAnchorPoint(), Vec2(0, 0));
 }
 
+// A running scene with one box, drawn into a recorder and stepped until nothing is left to draw.
+class NodeRedrawTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::Director::getInstance()->setRenderer(&renderer_);
+        auto* scene = engine::Scene::create();
+        box_ = Box::create("b");
+        scene->addChild(box_);
+        runScene(scene);
+        step(2);
+    }
+    void TearDown() override {
+        engine::Director::getInstance()->setRenderer(nullptr);
+        EngineTest::TearDown();
+    }
+    // Steps three frames and tells how many of them were drawn.
+    std::uint64_t drawnOfThreeFrames() {
+        const std::uint64_t before = engine::Director::getInstance()->getDrawnFrames();
+        step(3);
+        return engine::Director::getInstance()->getDrawnFrames() - before;
+    }
+
+    harness::RecordingRenderer renderer_;
+    Box* box_ = nullptr;
+};
+
+// One setter call with a value that a new box does not have. The text feeds the test name.
+struct RedrawCase {
+    const char* what;
+    void (*change)(Node* node);
+};
+
+class NodeSetterRedrawTest : public NodeRedrawTest,
+                             public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(NodeSetterRedrawTest, ANewValueDrawsOneFrameAndTheSameValueNone) {
+    EXPECT_EQ(drawnOfThreeFrames(), 0u) << "nothing has changed yet";
+    GetParam().change(box_);
+    EXPECT_EQ(drawnOfThreeFrames(), 1u);
+    GetParam().change(box_);
+    EXPECT_EQ(drawnOfThreeFrames(), 0u) << "the box has this value already";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeSetterRedrawTest,
+    ::testing::Values(
+        RedrawCase{"position", [](Node* node) { node->setPosition(5, 6); }},
+        RedrawCase{"anchor", [](Node* node) { node->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
+        RedrawCase{"content size", [](Node* node) { node->setContentSize(Size(20, 30)); }},
+        RedrawCase{"scale", [](Node* node) { node->setScale(2, 3); }},
+        RedrawCase{"rotation", [](Node* node) { node->setRotation(45); }},
+        RedrawCase{"visibility", [](Node* node) { node->setVisible(false); }},
+        RedrawCase{"opacity", [](Node* node) { node->setOpacity(100); }},
+        RedrawCase{"colour", [](Node* node) { node->setColor(engine::Color3B{1, 2, 3}); }},
+        RedrawCase{"z order", [](Node* node) { node->setLocalZOrder(3); }}),
+    [](const auto& info) { return harness::caseName(info.param.what); });
+
+TEST_F(NodeRedrawTest, AddingAndRemovingAChildEachDrawAFrame) {
+    engine::RefPtr<Box> child(Box::create("c"));
+    step();  // the new box's own setters count as changes, so their frame goes first
+    box_->addChild(child.get());
+    EXPECT_EQ(drawnOfThreeFrames(), 1u);
+    box_->removeChild(child.get());
+    EXPECT_EQ(drawnOfThreeFrames(), 1u);
+}
+
 }  // namespace
